Saving and loading a wave clip holds the entire encoded file in memory next to the clip's own samples, and loading pulls in every byte before checking that the file is a wave file at all. Memory use for the file's bytes should stay small and fixed however long the clip is, and a file that is not a wave file should be turned away after its first few bytes. Saving must also report failure when the final bytes cannot be written as the file is closed, instead of replacing a good clip with a cut-off one. The format written and the files accepted stay the same.

Both directions currently go through one vector that holds the complete file. In writeWaveFile, b is reserved at 44 + dataBytes, filled with the header and every sample, and handed to a single out.write. In readWaveFile, b is built from an istreambuf_iterator over the stream, so the whole file is in memory before the RIFF and WAVE tags are compared. The float samples exist at the same time in both cases, either in the clip or in the samples vector.

Some numbers show the cost. A ten second clip at 48000 Hz has 480000 samples, which take 1920000 bytes as floats. Its file takes 44 + 960000 = 960044 bytes, and b holds all of them on top of the floats, both when saving and when loading. The extra memory therefore grows with the clip, although neither direction needs more than a small window of the file at any moment.

There is a second weakness in the writer, and it matters more once the output is written in pieces. The result of out.write is checked, but the stream is closed by its destructor at the end of the enclosing block. A successful write only means that the stream accepted the bytes, and some may still sit in its buffer. If flushing them fails, for example on a full disk, the destructor has no way to report it. The rename then puts a truncated file over the target and the function returns true.

I want a fixed block size shared by both directions, and 16384 bytes is a reasonable value: it is large enough that the number of stream calls stays low, and small enough not to matter. On the writing side b can remain what it is, a byte vector fed by put16 and put32, except that it is written out and cleared whenever it reaches the block size. The header then needs no special treatment, because it is simply the start of the first block.

For the ten second clip this gives 58 full blocks, or 950272 bytes, and a last write of 9772 bytes, which adds up to the same 960044. For a clip of 1000 samples the file is 2044 bytes, so the block never fills and everything goes out in the final write. The sizes in the header come from the sample count before any sample is converted, so there is no need to go back and fix them afterwards. The bytes and their order are the same as now.

The file beside the target has to be opened before the samples are converted, so its path moves ahead of the loop. I do not test the stream after each block: once a write fails, later writes on the same stream do nothing, and the error state stays set. An explicit close followed by one check covers a failed open, a failed block and a failed final flush. It also makes the enclosing block unnecessary, since its purpose was to close the stream before the rename.

A caller can notice that last check. The code for voice lines already tests the result of writeWaveFile, so a failed close now goes down the path it has for a failed save. The target is left untouched in that case, because the function returns before the rename. I could fix only the close and keep the big vector, but that would leave the memory growth in place, and both concerns sit in the same few lines.

On the reading side the chunk walk needs random access rather than the whole content. A small helper that seeks to an offset and reads an exact number of bytes covers every case: 12 bytes for the file header, 8 for each chunk header, 16 for the format fields, and blocks of samples. Chunks of other kinds are then never read beyond their 8 byte header, because the loop just moves on to the next offset. A large file that is not a wave file is refused after its first 12 bytes.

The present check of size against b.size() - body is what rejects a chunk that claims more bytes than the file has, and I want to keep it before anything is allocated. It needs the file length, so I take that from the opened stream by seeking to its end. Asking the filesystem for the size by path would be a separate query that could see a different file from the one already open. If tellg fails it gives -1, which falls under the same test as a file shorter than 12 bytes. The offsets become 64-bit so that they do not depend on the width of size_t.

Sample decoding keeps its arithmetic: each pair of bytes goes through get16, is turned into a signed 16-bit value and is divided by 32768. Only the source of the pair changes. With 8192 samples per block, the ten second clip takes 59 reads, the last one covering 4864 samples. An odd data size still loses its last byte, because size / 2 rounds down: a size of 5 gives 2 samples and reads 4 bytes. A data chunk of size 0 still gives a clip without samples, since the block loop does not run.

One new failure has to be handled: a read can now fail after the checks have passed, for example if the file is shortened while it is being loaded. The helper returns false when it gets fewer bytes than requested, and each call to it then leads to nullptr. That is the same answer as for a damaged file, and the voice line code already treats a null result as having no cached clip. Returning the samples read so far would be worse, because the caller could not tell that the clip is cut short.

Tests should concentrate on the block boundaries. A clip of 8170 samples makes a file of exactly 16384 bytes, so the loop writes it all and the final write is empty; 8169 and 8171 samples cover either side. For reading, 8192 and 8193 samples separate one read from two. Each of these should come back with the same sample count and rate, and with values within the rounding of 16 bits. A file with an odd-sized extra chunk before the data, and one whose data size exceeds the file, should pin down the walk. A failing close is harder to provoke portably, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Converts clips to mono 16-bit PCM wave files and back. writeWaveFile builds the whole file in
- * memory, header first, and then puts it in place with a rename; readWaveFile loads the whole file
- * and walks its chunks until it reaches the samples. The put and get helpers fix the byte order as
+ * Converts clips to mono 16-bit PCM wave files and back. Both directions move the file's bytes in
+ * blocks of kBlockBytes, so the encoded file is never held in memory as a whole. writeWaveFile
+ * fills a file beside the target and then puts it in place with a rename; readWaveFile steps from
+ * chunk to chunk until it reaches the samples. The put and get helpers fix the byte order as
  * little-endian on any machine.
  */
 #include "platform/audio/WaveFile.h"
@@ -16,6 +17,9 @@
 namespace kes {
 
 namespace {
+// Even, so that a sample is never split between two blocks, and larger than the 44 byte header.
+constexpr std::size_t kBlockBytes = 16384;
+
 void put32(std::vector<char>& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -31,13 +35,19 @@
 std::uint16_t get16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+// Reads exactly count bytes starting at the given offset; false when that many cannot be read.
+bool readAt(std::ifstream& in, std::uint64_t at, unsigned char* to, std::size_t count) {
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return static_cast<bool>(in);
+}
 }  // namespace
 
 bool writeWaveFile(const AudioClip& clip, const std::filesystem::path& file) {
     const auto& s = clip.samples();
     const auto dataBytes = static_cast<std::uint32_t>(s.size() * 2);
     std::vector<char> b;
-    b.reserve(44 + dataBytes);
+    b.reserve(kBlockBytes);
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own first 8 bytes: 1000 samples make 2000 data bytes and a size
     // of 2036.
@@ -52,18 +62,24 @@
     put16(b, 16);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put32(b, dataBytes);
+    // Written beside the file and renamed over it, so a crash never leaves half a clip.
+    const auto partial = std::filesystem::path(file.string() + ".partial");
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     // Clamped before scaling, since a value beyond 1 would not fit 16 bits and would wrap to the
     // opposite sign.
-    for (float v : s)
+    for (float v : s) {
         put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(
                      std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f))));
-    // Written beside the file and renamed over it, so a crash never leaves half a clip.
-    const auto partial = std::filesystem::path(file.string() + ".partial");
-    {
-        // The enclosing block closes the stream before the rename.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out.write(b.data(), static_cast<std::streamsize>(b.size()))) return false;
+        if (b.size() >= kBlockBytes) {
+            out.write(b.data(), static_cast<std::streamsize>(b.size()));
+            b.clear();
+        }
     }
+    out.write(b.data(), static_cast<std::streamsize>(b.size()));
+    // The stream stays failed after the first error, and close flushes what is still buffered, so
+    // this one check covers the whole file.
+    out.close();
+    if (!out) return false;
     std::error_code ec;
     std::filesystem::rename(partial, file, ec);
     return !ec;
@@ -72,30 +88,44 @@
 std::shared_ptr<AudioClip> readWaveFile(const std::filesystem::path& file, std::string name) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return nullptr;
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // A failed tellg gives -1 and is refused here as well.
+    if (end < 12) return nullptr;
+    const auto length = static_cast<std::uint64_t>(end);
+    unsigned char head[12];
+    if (!readAt(in, 0, head, 12) || std::memcmp(head, "RIFF", 4) ||
+        std::memcmp(head + 8, "WAVE", 4))
         return nullptr;
     int rate = 0;
     bool format = false;
-    for (std::size_t at = 12; at + 8 <= b.size();) {
-        const std::uint32_t size = get32(&b[at + 4]);
-        const std::size_t body = at + 8;
+    for (std::uint64_t at = 12; at + 8 <= length;) {
+        if (!readAt(in, at, head, 8)) return nullptr;
+        const std::uint32_t size = get32(head + 4);
+        const std::uint64_t body = at + 8;
         // Written as a subtraction so a huge size cannot overflow; the loop condition guarantees
-        // that body is within the buffer.
-        if (size > b.size() - body) return nullptr;
-        if (!std::memcmp(&b[at], "fmt ", 4)) {
-            if (size < 16 || get16(&b[body]) != 1 || get16(&b[body + 2]) != 1 ||
-                get16(&b[body + 14]) != 16)
+        // that body is within the file.
+        if (size > length - body) return nullptr;
+        if (!std::memcmp(head, "fmt ", 4)) {
+            unsigned char fmt[16];
+            if (size < 16 || !readAt(in, body, fmt, 16) || get16(fmt) != 1 ||
+                get16(fmt + 2) != 1 || get16(fmt + 14) != 16)
                 return nullptr;
-            rate = static_cast<int>(get32(&b[body + 4]));
+            rate = static_cast<int>(get32(fmt + 4));
             format = rate > 0 && rate <= 192000;
-        } else if (!std::memcmp(&b[at], "data", 4)) {
+        } else if (!std::memcmp(head, "data", 4)) {
             // The rate must be known before the samples can become a clip, so data ahead of a
             // format chunk is refused.
             if (!format) return nullptr;
             std::vector<float> samples(size / 2);
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<std::int16_t>(get16(&b[body + 2 * i])) / 32768.0f;
+            std::vector<unsigned char> block(kBlockBytes);
+            for (std::size_t first = 0; first < samples.size(); first += kBlockBytes / 2) {
+                const std::size_t count = std::min(samples.size() - first, kBlockBytes / 2);
+                if (!readAt(in, body + 2 * first, block.data(), 2 * count)) return nullptr;
+                for (std::size_t i = 0; i < count; ++i)
+                    samples[first + i] =
+                        static_cast<std::int16_t>(get16(&block[2 * i])) / 32768.0f;
+            }
             return std::make_shared<AudioClip>(std::move(name), rate, std::move(samples));
         }
         // Chunks are padded to an even length, so a size of 5 advances 6 bytes. Chunks of other
